When a candidate partition has no seg on its left, deciding whether it divides the run means walking the run to the first seg it crosses and rounding a cut there. That work only matters for candidates that can cut a crossing seg at the seg's own end. The candidate's length already rules this out for almost all of them, yet they pay the full price. Please make the decision cheap for those candidates, and record in the source why their length settles it. Every answer has to stay exactly as it is, so that the chosen partitions and finished trees do not change.

Today `nodes_candidate_divides` rejects a zero-length candidate and one whose right or left count equals `seg_count`, and accepts any candidate with `left > 0`. What remains is a candidate with nothing on its left, and for that it calls `nodes_divides_nothing`. That function takes the floor `pd` of the candidate's length and computes two side values per seg. For each seg that crosses, it asks `nodes_split_degenerate` whether the rounded cut lands on one of the seg's own ends. It stops at the first crossing that does not, but everything before that seg has already been walked.

The question only has an interesting answer if such a cut is possible at all, and that depends on the candidate alone. Let q be the squared length of the candidate. A seg counts as crossing only when one end has a side value of at most `-pd` and the other of at least `pd`. A side value is the distance from the line times the length, so the squared distance of either end from the line is at least `pd * pd / q`. The meeting point lies on the line, so it is at least that far from either end.

For the meeting point to round to an end, it must be within half a unit of that end in each coordinate, which is a squared distance of at most 1/2. That requires q to be at least `2 * pd * pd`. Since `pd` is the floor of the length, q is at most `pd * pd + 2 * pd`, so `pd` can only be 1 or 2. For 1, q is 2 or 3, and 3 is not a sum of two squares; for 2, q must be 8. Only a diagonal of one or two units along each axis qualifies, and every other candidate is settled by its length.

I put that rule in a small file-local helper with the argument in its comment, because a bare comparison with 2 and 8 would look arbitrary. In `nodes_candidate_divides` I can then skip the walk. With no seg on the left and not every seg on the right, at least one seg must be a split, and if the candidate cannot cut at an end, that split is a real one. This relies on the counts being the true classification of the run, which holds because both partition searches pass the counts they gathered for the candidate.

I do not want the same early answer inside `nodes_divides_nothing`. It receives no counts, and it returns true for a candidate that crosses nothing, so answering false from the length alone would be wrong there. It keeps its walk and its crossing test, and only skips the rounding when the length rules out a cut at an end. Its zero-length check can look at q instead of `pd`, since the floor is 0 exactly when q is 0.

Take a candidate from (0,0) to (0,64) in a run of two segs, the other going from (-8,10) to (8,10). The counts are right 1, left 0 and one split. The present code computes `pd` as 64, walks to the second seg, finds side values 512 and -512, rounds the cut to (0,10) and concludes that the candidate divides. With the new code q is 4096, so the function returns true without reading the other seg.

Now take a candidate from (0,-3) to (1,-2) with a seg from (2,-2) to (0,0). Here q is 2 and `pd` is 1, and the side values are -1 and 3, so the seg crosses. The meeting point is (1.5,-1.5), which rounds away from zero to (2,-2), the seg's own start. Both versions conclude that this candidate divides nothing, because the new code still walks the run when q is 2 or 8.

A test should pin down that diagonal case, its two-unit counterpart with q equal to 8, and a direct call to `nodes_divides_nothing` with a candidate that crosses nothing. The strongest check would compare the length rule with `nodes_split_degenerate` over many short candidates and crossing segs on both sides of the origin, since rounding away from zero makes the sign of the coordinates matter. The argument assumes that `nodes_split_degenerate` rounds the true meeting point. Its declared contract says so, and the closest excluded length, q equal to 13, leaves a squared distance of at least 9/13, so small floating-point error there would not matter.

@@ -15,7 +15,9 @@
 // own endpoints (nodes_split_degenerate) divides nothing, since its right
 // child would be the run over again. (A candidate with left > 0 divides
 // whatever its splits do; one with left == 0 and no split has right ==
-// seg_count.) A dividing candidate that has a reason to be passed over
+// seg_count. Only a diagonal candidate of one or two units along each axis
+// can have such a split at all, so the run is walked for those alone; see
+// can_cut_at_end.) A dividing candidate that has a reason to be passed over
 // (nodes_reasons, reasons.cpp) is kept apart. The best dividing score and
 // the best passed-over score are kept with strict comparisons (the earliest
 // candidate wins a tie); the best dividing candidate is chosen when there
@@ -28,6 +30,24 @@
 #include <cstdint>
 
 #include "nodes/internal.h"
+
+namespace {
+
+// The square of the length of the candidate that `line` was made from.
+int64_t length_squared(const NodesLine& line) { return line.a * line.a + line.b * line.b; }
+
+// Whether a candidate whose squared length is q (not 0) can cut a seg that
+// crosses it at one of that seg's own ends. With pd the floor of its length,
+// each end of a crossing seg has a side value of at least pd either way, so
+// the square of its distance from the line, and so from the meeting point,
+// is at least pd * pd / q. The meeting point rounds to that end only from
+// within half a unit in each coordinate, a squared distance of at most 1/2,
+// which takes q >= 2 * pd * pd. Since q <= pd * pd + 2 * pd, that leaves q 2
+// or 3 (pd 1) and q 8 (pd 2), and 3 is no sum of two squares: the candidate
+// runs one unit along both axes, or two.
+bool can_cut_at_end(int64_t q) { return q == 2 || q == 8; }
+
+}  // namespace
 
 int64_t nodes_partition_score(int64_t right, int64_t left, int64_t splits) {
   return right * left * 200 / ((splits * 16) / 3 + 1);
@@ -49,8 +69,10 @@
 
 bool nodes_divides_nothing(const NodesBuild& build, const WorkSeg* candidate, const BspNode* node) {
   const NodesLine line = nodes_line_through(nodes_vertex(build, candidate->v1), nodes_vertex(build, candidate->v2));
-  const int64_t pd = nodes_floor_sqrt(line.a * line.a + line.b * line.b);
-  if (pd == 0) return true;  // nothing crosses a zero-length line
+  const int64_t q = length_squared(line);
+  if (q == 0) return true;  // nothing crosses a zero-length line
+  const int64_t pd = nodes_floor_sqrt(q);
+  const bool may_cut_at_end = can_cut_at_end(q);
   const WorkSeg* seg = node->segs;
   for (int32_t j = 0; j < node->seg_count; ++j, seg = seg->next) {
     // Crossing, as nodes_select_side tells it: one end at least pd on
@@ -58,7 +80,7 @@
     const int64_t d1 = line.side(nodes_vertex(build, seg->v1));
     const int64_t d2 = line.side(nodes_vertex(build, seg->v2));
     const bool crosses = std::min(d1, d2) <= -pd && std::max(d1, d2) >= pd;
-    if (crosses && !nodes_split_degenerate(build, candidate, seg)) return false;
+    if (crosses && !(may_cut_at_end && nodes_split_degenerate(build, candidate, seg))) return false;
   }
   return true;
 }
@@ -67,5 +89,11 @@
                              int64_t left) {
   if (nodes_zero_length(build, candidate)) return false;  // no line: never a candidate
   if (right == node->seg_count || left == node->seg_count) return false;
-  return left > 0 || !nodes_divides_nothing(build, candidate, node);
+  if (left > 0) return true;
+  // None on the left and not all on the right: at least one seg is split.
+  // When the candidate's length keeps every cut off the ends of the seg it
+  // cuts, that split divides the run, and the run need not be walked.
+  const NodesLine line = nodes_line_through(nodes_vertex(build, candidate->v1), nodes_vertex(build, candidate->v2));
+  if (!can_cut_at_end(length_squared(line))) return true;
+  return !nodes_divides_nothing(build, candidate, node);
 }
